The animation tests mostly check objects as they are first built. They barely cover what happens when an animation, one of its frames, a copy, or the array it was built from changes afterwards. Code that adjusts a shared animation depends on knowing which changes reach other holders and which stay local, and a mix-up there could go unnoticed. Please extend the tests to pin this down for building from arrays, copying, setting frames directly, changing delay units and delay per unit, and frames made from image files. Every existing check should stay.

The tests in this file build an animation, read it back and mostly stop there. The sprite frame test ends once the count and the total have reached 4. The checks on the animation copy end with the copy's duration, loops and restore flag. The checks on the first frame copy end with the retain counts of the copied parts. These are good checks of a finished object, but they say little about what happens when one of the objects involved is changed later.

That matters because these classes mix two kinds of ownership. LKAnimation::create takes the same animation frames and not copies, and copying an animation shares its frames. Copying an LKAnimationFrame, by contrast, duplicates the sprite frame and the user info. A caller who edits a frame or an array therefore needs to know whether another animation sees the edit. Identity checks show part of this, but a change followed by a reading on both sides shows it directly.

I keep all of this in the test file, since the classes already behave in a definite way and only the coverage is thin. The alternative is one large test about later changes, but it would have to rebuild the sprites, copies and user info that the existing tests already hold. I prefer to continue an existing test where its objects are the right ones, and to add new tests only for scenarios that have no home yet.

The same three readings recur in most of these checks: the frame count, the total delay units and the duration. I put them into one fixture helper, expectTiming. It takes the duration as a literal number of seconds instead of multiplying units by delay itself. That way the expected value is stated independently and the helper does not repeat the formula under test. It asserts that the frames array exists before it reads the count.

The two empty animations are the simplest start. Both exist before the loop body runs, so filling the first one and then finding the second one still empty also shows that they do not share an array. I set the delay per unit to 0.25 explicitly, because one of them comes from plain create with a delay of 0. Each must then report no duration while empty, and 1 frame, 1 unit and 0.25 seconds after one sprite frame is added.

For sprite frames, the array passed in is only a source. After the fourth frame the present test stops at a total of 4. I empty the sprites array and expect the animation to keep 4 frames, 4 units and, at 0.1 seconds per unit, 0.4 seconds. Setting the delay per unit to 0.5 then gives 2 seconds with the units still at 4. This shows that the duration is derived when it is asked for, and that retiming does not touch the units.

For ready-made animation frames, the case is an animation of 3.5 units lasting 0.7 seconds. Removing the last object from the caller's array must leave both numbers alone, and the second frame must still be in place. I only remove from the caller's side here, because the checks that follow on the copy expect a duration of 0.7 and 3 loops, and growing the animation at this point would disturb them.

The copy is where independence counts most. I add a frame to the copy, set its delay per unit to 1, its loops to 5 and its restore flag to false. The copy then has 3 frames, 4.5 units and 4.5 seconds. The animation it came from must still have 2 frames, 3.5 units, 0.7 seconds, 3 loops and a true restore flag. All of this happens before the copy is released, so no released object is read.

Sharing needs the opposite check. Two animations built from the same frames at 0.5 and 0.25 seconds per unit last 1.5 and 0.75 seconds for 3 units. Setting a new sprite frame through the faster one must show through the slower one, because the animation frame is one object. A sprite frame added to the faster one must not appear in the slower one. Building the second animation from the first one's getFrames also confirms that this array can serve as a source without being taken over.

The least obvious rule concerns units. getTotalDelayUnits returns a stored number and does not walk the frames. A frame of 2 units at 0.5 seconds per unit gives 1 second. If the frame is set to 6 units afterwards, the frame reads 6 but the animation still reports 2 units and 1 second, while an animation created afterwards from the same frames reports 6 units and 3 seconds. This is the kind of behaviour somebody could change while tidying, so it deserves a test that names it.

setFrames differs from create in that it should keep the array it is given. The test checks that getFrames returns that same array, that its retain count rises by one, and that a sprite frame added through the animation lands in the caller's array. The setter is defined out of line, so I infer the retain from the way the engine's other retaining setters work. I do not assert the total units after setFrames, because the header does not promise whether they are summed again.

For image files, the existing test has one frame for a region and one for the whole 4 by 4 image. Adding the file again should give a separate sprite frame on the same texture. I narrow the new frame to (2, 0, 2, 4) and check that the whole-image frame still covers (0, 0, 4, 4) and that the region is still exactly (1, 1, 2, 2). The last check also states the full rectangle of the region, which is what the comment about textures and rects claims.

For frame copies, I move the copy's sprite frame to x 9, replace its sound with another string and set its delay units to 4. The source must still be at x 5, hold "step" and last 2 units. I use points through setRect and getRect, so the check does not depend on pixel conversion. For the copy without parts, I give it a sprite frame, check that the source frame stays empty, and check that releasing the copy returns the sprite's retain count to its starting value.

One thing I leave out on purpose is any retain count of shared animation frames after an animation copy is released. The copy's array is probably autoreleased during creation, so it may outlive the copy until the pool drains, and such a check would depend on pool timing. The opening comment of the file lists what the tests cover, so it gains a sentence about later changes. Everything else uses calls that the headers already declare, so no include changes.

@@ -4,7 +4,8 @@
  * The tests cover the defaults of a bare animation against those of create, how sprite frames and
  * ready-made animation frames are added and their delay units summed into a duration, frames made
  * from textures and image files, and how copies of animations and frames share or duplicate their
- * parts and what that does to retain counts.
+ * parts and what that does to retain counts. They also change animations, frames and source arrays
+ * after building, to show which changes reach another holder of the same parts and which stay local.
  */
 #include "render/LKAnimation.h"
 
@@ -40,6 +41,16 @@
         return frame;
     }
 
+    // Checks the frame count, the total units and the duration; the seconds are given as a literal so
+    // that the product under test is not computed again here.
+    static void expectTiming(LKAnimation* animation, unsigned int count, float units, float seconds)
+    {
+        ASSERT_NE(animation->getFrames(), nullptr);
+        EXPECT_EQ(animation->getFrames()->count(), count);
+        EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), units);
+        EXPECT_FLOAT_EQ(animation->getDuration(), seconds);
+    }
+
     static LKAnimationFrame* frameAt(LKAnimation* animation, unsigned int index)
     {
         return static_cast<LKAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
@@ -63,6 +74,12 @@
         EXPECT_EQ(empty->getFrames()->count(), 0u);
         EXPECT_EQ(empty->getLoops(), 1u);
         EXPECT_FLOAT_EQ(empty->getDuration(), 0);
+
+        // Both exist before the loop starts, so filling the first must leave the second empty.
+        empty->setDelayPerUnit(0.25f);
+        expectTiming(empty, 0, 0, 0);
+        empty->addSpriteFrame(spriteFrame(0));
+        expectTiming(empty, 1, 1, 0.25f);
     }
 }
 
@@ -92,6 +109,14 @@
     animation->addSpriteFrame(nullptr);
     EXPECT_EQ(animation->getFrames()->count(), 4u);
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4);
+
+    // The caller's array is only a source: emptying it takes nothing from the animation.
+    sprites->removeAllObjects();
+    expectTiming(animation, 4, 4, 0.4f);
+    EXPECT_EQ(frameAt(animation, 0)->getSpriteFrame(), a);
+    // A new delay per unit changes the duration and leaves the units alone.
+    animation->setDelayPerUnit(0.5f);
+    expectTiming(animation, 4, 4, 2);
 }
 
 TEST_F(AnimationTest, AnimationFramesAreSharedAndTheirUnitsSummed)
@@ -110,6 +135,10 @@
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.7f);
     EXPECT_EQ(animation->getLoops(), 3u);
+    // Removing a frame from the caller's array does not remove it from the animation.
+    frames->removeLastObject();
+    expectTiming(animation, 2, 3.5f, 0.7f);
+    EXPECT_EQ(frameAt(animation, 1), second);
 
     animation->setRestoreOriginalFrame(true);
     // copy returns an object holding one retain, which the test releases; the copy has a new array
@@ -121,12 +150,78 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.7f);
     EXPECT_EQ(copy->getLoops(), 3u);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+
+    // Growing and retiming the copy leaves the animation it came from as it was.
+    copy->addSpriteFrame(spriteFrame(2));
+    copy->setDelayPerUnit(1);
+    copy->setLoops(5);
+    copy->setRestoreOriginalFrame(false);
+    expectTiming(copy, 3, 4.5f, 4.5f);
+    expectTiming(animation, 2, 3.5f, 0.7f);
+    EXPECT_EQ(animation->getLoops(), 3u);
+    EXPECT_TRUE(animation->getRestoreOriginalFrame());
     copy->release();
 
     // A null frames array gives an empty animation that still keeps the loop count.
     LKAnimation* empty = LKAnimation::create(nullptr, 0.1f, 2);
     EXPECT_EQ(empty->getFrames()->count(), 0u);
     EXPECT_EQ(empty->getLoops(), 2u);
+}
+
+TEST_F(AnimationTest, AnimationsOfTheSameFramesShareFramesButNotTiming)
+{
+    LKAnimationFrame* first = animationFrame(spriteFrame(0), 1);
+    LKAnimationFrame* second = animationFrame(spriteFrame(1), 2);
+    LKAnimation* slow = LKAnimation::create(LKArray::create(first, second, nullptr), 0.5f, 1);
+    LKAnimation* fast = LKAnimation::create(slow->getFrames(), 0.25f, 4);
+    EXPECT_NE(fast->getFrames(), slow->getFrames());
+    expectTiming(slow, 2, 3, 1.5f);
+    expectTiming(fast, 2, 3, 0.75f);
+
+    // Each frame is one object in both animations, so a sprite set through one shows in the other.
+    LKSpriteFrame* swapped = spriteFrame(7);
+    frameAt(fast, 0)->setSpriteFrame(swapped);
+    EXPECT_EQ(frameAt(slow, 0)->getSpriteFrame(), swapped);
+
+    // A frame added later belongs to the one animation it was added to.
+    fast->addSpriteFrame(spriteFrame(2));
+    expectTiming(fast, 3, 4, 1);
+    expectTiming(slow, 2, 3, 1.5f);
+}
+
+TEST_F(AnimationTest, TotalUnitsDoNotFollowLaterFrameChanges)
+{
+    LKAnimationFrame* frame = animationFrame(spriteFrame(0), 2);
+    LKAnimation* before = LKAnimation::create(LKArray::create(frame, nullptr), 0.5f, 1);
+    expectTiming(before, 1, 2, 1);
+
+    // The total is a stored sum: the frame reads 6 units, the animation still counts 2.
+    frame->setDelayUnits(6);
+    EXPECT_FLOAT_EQ(frameAt(before, 0)->getDelayUnits(), 6);
+    expectTiming(before, 1, 2, 1);
+
+    // An animation built after the change sums the new units.
+    LKAnimation* after = LKAnimation::create(before->getFrames(), 0.5f, 1);
+    expectTiming(after, 1, 6, 3);
+}
+
+TEST_F(AnimationTest, SetFramesKeepsTheGivenArray)
+{
+    LKAnimation* animation
+        = LKAnimation::createWithSpriteFrames(LKArray::create(spriteFrame(0), nullptr), 0.1f);
+    LKAnimationFrame* only = animationFrame(spriteFrame(4), 1);
+    LKArray* replacement = LKArray::create(only, nullptr);
+    const unsigned int arrayCount = replacement->retainCount();
+
+    // Unlike create, the setter retains the caller's array instead of filling one of its own.
+    animation->setFrames(replacement);
+    EXPECT_EQ(animation->getFrames(), replacement);
+    EXPECT_EQ(replacement->retainCount(), arrayCount + 1);
+    EXPECT_EQ(frameAt(animation, 0), only);
+
+    // A frame added through the animation therefore lands in the caller's array.
+    animation->addSpriteFrame(spriteFrame(5));
+    EXPECT_EQ(replacement->count(), 2u);
 }
 
 TEST_F(AnimationTest, FramesFromTexturesAndImageFiles)
@@ -154,6 +249,17 @@
     // A frame made from a file name covers the whole image, 4 by 4 here, on the texture already in
     // the cache.
     EXPECT_TRUE(whole->getRect().equals(LKRect(0, 0, 4, 4)));
+
+    // The same file added again gives another sprite frame on the same texture, so narrowing that
+    // one leaves the earlier two alone.
+    animation->addSpriteFrameWithFileName("hero.png");
+    ASSERT_EQ(animation->getFrames()->count(), 3u);
+    LKSpriteFrame* again = frameAt(animation, 2)->getSpriteFrame();
+    EXPECT_NE(again, whole);
+    EXPECT_EQ(again->getTexture(), texture);
+    again->setRect(LKRect(2, 0, 2, 4));
+    EXPECT_TRUE(whole->getRect().equals(LKRect(0, 0, 4, 4)));
+    EXPECT_TRUE(region->getRect().equals(LKRect(1, 1, 2, 2)));
 }
 
 TEST_F(AnimationTest, FrameSettersRetainAndCopyCopiesSpriteFrameAndUserInfo)
@@ -187,6 +293,14 @@
     // The copy owns its parts alone.
     EXPECT_EQ(copy->getSpriteFrame()->retainCount(), 1u);
     EXPECT_EQ(copy->getUserInfo()->retainCount(), 1u);
+    // Changing the copy's parts leaves those of the frame it came from as they were.
+    copy->getSpriteFrame()->setRect(LKRect(9, 0, 1, 1));
+    copy->getUserInfo()->setObject(LKString::create("jump"), "sound");
+    copy->setDelayUnits(4);
+    EXPECT_TRUE(sprite->getRect().equals(LKRect(5, 0, 1, 1)));
+    EXPECT_STREQ(info->valueForKey("sound")->getCString(), "step");
+    EXPECT_STREQ(copy->getUserInfo()->valueForKey("sound")->getCString(), "jump");
+    EXPECT_FLOAT_EQ(frame->getDelayUnits(), 2);
     copy->release();
 
     // Clearing both releases the frame's retains, bringing the counts back to where they started.
@@ -198,7 +312,12 @@
     auto* bare = static_cast<LKAnimationFrame*>(frame->copy());
     EXPECT_EQ(bare->getSpriteFrame(), nullptr);
     EXPECT_EQ(bare->getUserInfo(), nullptr);
+    // Filling the bare copy does not fill its source, and the copy's retain goes when it does.
+    bare->setSpriteFrame(sprite);
+    EXPECT_EQ(frame->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->retainCount(), spriteCount + 1);
     bare->release();
+    EXPECT_EQ(sprite->retainCount(), spriteCount);
 }
 
 } // namespace
